The timing tests say nothing about frames that arrive late. Add coverage that a delayed frame reaches the stream no earlier than its normal timing plus the delay, and that the camera takes its next trigger once the frame is read out, so that a late frame is not mistaken for a busy camera.

The summary at the top lists ignored triggers, the free run and the instant camera, but no delayed frame. The simulator's control interface offers `OxelSim_DelayFrames`, and its contract has two halves: the frame arrives `delayMs` later than its timing says, and the camera is free for its next trigger when the frame is read out, whatever the delay. The second half is easy to break. If the simulator cleared its busy state on arrival instead of on read-out, a trigger sent in between would be ignored and counted.

I want a separate test in the `Timing` fixture, because the point is a second trigger sent while the first frame is still on its way. A delay value added to a table of single-frame cases would only check the arrival time. I delay two frames equally, not one. With only the first delayed, the second could overtake it, and the test would then depend on a delivery order that is not its subject.

With a 300000 µs exposure and a Mono8 read-out of 1/87.3 s, the first frame is read out about 311 ms after its trigger. A delay of 1000 ms moves its arrival to about 1311 ms. A wait of 600 ms therefore ends well after the read-out and about 700 ms before the arrival, so it has to time out. Without the delay, the same wait would return the frame. The second trigger follows that timeout, and the ignored-trigger count must still be 0. If the camera stayed busy until arrival, the count would be 1.

The arrival is measured from a clock reading taken just before the trigger, so the lower bound holds however long the calls themselves take. The two frame IDs must be `OXEL_SIM_FIRST_FRAME_ID` and the one after it, which shows that the second trigger really produced a frame. I set no upper bound on the arrival, since a loaded machine could exceed it. The summary comment has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // When frames exist: a triggered frame is read out exposure + read-out time
 // after its trigger, a trigger while the camera is busy is ignored and
-// counted, the free run keeps to the frame rate, and an instant camera has
-// its frame at the trigger.
+// counted, a delayed frame arrives late without keeping the camera busy, the
+// free run keeps to the frame rate, and an instant camera has its frame at the
+// trigger.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -113,6 +114,23 @@
   camera.Close();
   camera = Camera::Open(*world_, kColourId);
   EXPECT_EQ(IgnoredTriggers(kColourId), 0u);
+}
+
+TEST_F(Timing, ADelayedFrameArrivesLateButLeavesTheCameraFreeOnceReadOut) {
+  Camera camera = Colour(kLongExposureUs, "Mono8", 500000000);
+  ASSERT_EQ(OxelSim_DelayFrames(kColourId, 2, 1000), OXEL_RETURN_CODE_SUCCESS);
+  const uint64_t triggeredNs = NowNs();
+  ASSERT_EQ(camera.Execute("TriggerSoftware"), OXEL_RETURN_CODE_SUCCESS);
+  // When this wait ends the frame is read out, but its delay is not over.
+  EXPECT_EQ(NextFrame(camera, 600).code, OXEL_RETURN_CODE_TIMEOUT);
+  ASSERT_EQ(camera.Execute("TriggerSoftware"), OXEL_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(IgnoredTriggers(kColourId), 0u);
+  Frame frame = NextFrame(camera, kFrameWaitMs);
+  ASSERT_EQ(frame.code, OXEL_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(frame.frameId, OXEL_SIM_FIRST_FRAME_ID);
+  EXPECT_GE(frame.arrivedNs - triggeredNs, Ns(kLongExposureUs / 1e6 + 1.0 / 87.3 + 1.0));
+  frame = NextFrame(camera, kFrameWaitMs);
+  EXPECT_EQ(frame.frameId, OXEL_SIM_FIRST_FRAME_ID + 1);
 }
 
 TEST_F(Timing, AFrameInFlightFinishesOnStopAndIsLostOnAbortOrAStreamStop) {
